When zynObjNew or zynObjInfoNew is asked for a size it cannot accept, it returns null and stores no error. An allocation failure in the same two functions stores -22. A worker that answers null with -2 therefore leaves its shell with no specific status for a refused size, and the result looks like a failure that was already reported. Please have both functions report a size outside their bounds to the stored error as -14 (ZYN_E_VALUE). The accepted sizes, the null result, the -22 for exhausted memory and the quiet null for a missing gsv should stay as they are.

Both creation functions begin with one condition that covers two different situations: a null gsv and a size outside the accepted range. Either way they return nullptr at once. Only the later branch, where HEAP_alloc_huge returns null, calls zynErrorSet, with ZYN_E_MEMORY. A caller that receives null cannot tell the two size-related outcomes apart, and in the first of them the stored error has not been touched.

That matters because of how the frame treats failures. A worker that fails returns -2, and the shell turns -2 into the core's stored error if there is one. With nothing stored, the application gets plain -2, which is documented as a failure already reported. For a refused size that is misleading, because neither function reports anything. The callers I know of pass the sizeof of a record, so this does not bite today. It would show up when a record outgrows the 16-bit size field of a block, and a bare -2 would be a poor clue then.

The status to use is ZYN_E_VALUE, -14. Its description includes a bad value, and the object array functions already store -14 for an entry count outside their range, so a size outside its range fits the same convention. ZYN_E_MEMORY would be wrong, since no allocation is attempted. ZYN_E_RECORD is about argument records and blocks handed in by a caller, which is not the case here either.

I could add a second zynErrorSet branch to each function, but the two already repeat the same sequence of range check, allocation, -22 and memset, and another branch would double that repetition. I prefer one file-local helper, AllocZeroed, which takes the lower and upper bounds, stores -14 or -22 as appropriate, and returns zero-filled memory. Each exported function then keeps only what is its own: its bounds, its stamps and its registration. The helper sits in the anonymous namespace, so no header has to declare it. The upper bound for blocks becomes the constant kInfoSizeMax, next to kSpoiled, with the explanation of the 16-bit field attached to it.

Two inputs to zynObjInfoNew show the difference. For size 65536, the present condition size > 0xFFFF is true, so the function returns null and the stored error is whatever it was before, probably 0. With the helper, the result is still null, but zynErrorSet receives -14. For size 65535 the comparison is false both before and after, so the block is allocated, cleared and stamped with 65535. In zynObjNew, a size of sizeof(ZynObject) - 1 likewise goes from a silent null to a null with -14, while sizeof(ZynObject) itself is still accepted.

A null gsv has to remain a separate early return in both functions, ahead of the helper, because there is no state whose core could hold an error. While the core itself is being created there is no core yet, and zynErrorSet is documented to do nothing in that case, so set-up needs no special handling. zynErrorSet also merges by priority, so a more important error that is already stored can survive the new -14. That is the existing rule for -22 as well, and I leave it alone.

The order of operations within a successful call must not move. The memory is cleared before the header is stamped, and registration comes last, so another thread never sees a live object with an incomplete header. The helper also casts the size to uint32_t, so every caller's upper bound must fit in 32 bits. UINT32_MAX and 0xFFFF both do, and I state that requirement in the helper's comment.

A test should create a core, clear its stored error, call zynObjInfoNew with 65536 and with a size below sizeof(ZynInfoHeader), and expect null and zynErrorGet equal to -14 each time. It should do the same for zynObjNew just below sizeof(ZynObject). It should also pin that 65535 still succeeds with no stored error, and that a null gsv still gives null.

@@ -1,5 +1,6 @@
 // API objects and blocks: made stamped and registered, freed spoiled and unregistered, so a
-// stale handle fails every check with -11 before anything of it is read.
+// stale handle fails every check with -11 before anything of it is read. A size outside the bounds
+// of an object or a block is refused with the stored error -14, exhausted memory with -22.
 #include <atomic>
 #include <cstring>
 
@@ -15,6 +16,26 @@
 std::atomic<const ZynApiFn*> g_vector{nullptr};
 
 constexpr uint16_t kSpoiled = 0xFFFF;
+
+// A block's size is stored in 16 bits: 65535 still fits, while 65536 would be recorded as 0.
+constexpr size_t kInfoSizeMax = 0xFFFF;
+
+// Zero-filled memory for an object or a block, or null: a size outside [min, max] is noted as -14
+// in the stored error, exhausted memory as -22.
+// Requires: gsv is not null; max fits in 32 bits, the width of the heap's sizes.
+void* AllocZeroed(Gsv* gsv, HEAP* heap, size_t size, size_t min, size_t max) {
+  if (size < min || size > max) {
+    zynErrorSet(gsv, ZYN_E_VALUE);
+    return nullptr;
+  }
+  void* memory = HEAP_alloc_huge(gsv, heap, static_cast<uint32_t>(size), ZYN_HEAP_TAG);
+  if (memory == nullptr) {
+    zynErrorSet(gsv, ZYN_E_MEMORY);
+    return nullptr;
+  }
+  memset(memory, 0, size);
+  return memory;
+}
 
 }  // namespace
 
@@ -34,16 +55,12 @@
 extern "C" {
 
 ZYN_API void* zynObjNew(Gsv* gsv, HEAP* heap, size_t size, uint32_t type) {
+  if (gsv == nullptr) return nullptr;
   // The stamps below write a whole header, so a smaller size would overrun the block; the upper
-  // bound keeps the cast to 32 bits lossless.
-  if (gsv == nullptr || size < sizeof(ZynObject) || size > UINT32_MAX) return nullptr;
+  // bound keeps the helper's cast to 32 bits lossless.
   auto* object = static_cast<ZynObject*>(
-      HEAP_alloc_huge(gsv, heap, static_cast<uint32_t>(size), ZYN_HEAP_TAG));
-  if (object == nullptr) {
-    zynErrorSet(gsv, ZYN_E_MEMORY);
-    return nullptr;
-  }
-  memset(static_cast<void*>(object), 0, size);
+      AllocZeroed(gsv, heap, size, sizeof(ZynObject), UINT32_MAX));
+  if (object == nullptr) return nullptr;
   object->header.vector = g_vector.load(std::memory_order_acquire);
   object->header.type = type;
   object->header.version = ZYN_VERSION;
@@ -76,15 +93,10 @@
 }
 
 ZYN_API void* zynObjInfoNew(Gsv* gsv, HEAP* heap, size_t size) {
-  // The size is stored in 16 bits: 65535 still fits, while 65536 would be recorded as 0.
-  if (gsv == nullptr || size < sizeof(ZynInfoHeader) || size > 0xFFFF) return nullptr;
+  if (gsv == nullptr) return nullptr;
   auto* block = static_cast<ZynInfoHeader*>(
-      HEAP_alloc_huge(gsv, heap, static_cast<uint32_t>(size), ZYN_HEAP_TAG));
-  if (block == nullptr) {
-    zynErrorSet(gsv, ZYN_E_MEMORY);
-    return nullptr;
-  }
-  memset(static_cast<void*>(block), 0, size);
+      AllocZeroed(gsv, heap, size, sizeof(ZynInfoHeader), kInfoSizeMax));
+  if (block == nullptr) return nullptr;
   block->size = static_cast<uint16_t>(size);
   block->version = ZYN_VERSION;
   FrameRegister(block, FrameKind::kBlock, gsv);
